The table of printed rules depends on its order and on the shape of each row, but only a comment says so. A frame placed after a rule it covers, a slanted line or a missing row compiles today and shows up only as a damaged blank. Such mistakes in the table should stop the build. The drawn form itself must stay as it is.

The comment above `kRules` explains that a frame is filled with the brush, so it has to come before the lines that cross it. Nothing enforces that. The rows are plain integers, and a row in the wrong place or with a mistyped coordinate is still a valid `Rule`. The array also has a fixed size of 47, so if someone drops a row without changing the size, the compiler silently supplies a last element whose coordinates are all zero.

Since `kRules` is already `constexpr`, I can check it with a `static_assert` at no runtime cost. Sorting the frames to the front while drawing would also protect the dividers, but it would change the sequence of canvas calls, and the tests of `DrawRules` may well depend on that sequence. A runtime check would be worse still, because it would report a programming mistake to whoever is printing. So I leave the data alone and only verify it.

Two small predicates are enough. `IsWellFormed` accepts a frame only if `x1 < x2` and `y1 < y2`, and a line only if it runs straight right or straight down. Direction matters because a canvas line does not draw its end point, so a reversed line would cover slightly different pixels. `Overlaps` uses strict comparisons, so a rule that merely touches a frame's edge is allowed. For instance, a thin frame whose bottom is at 193 may follow the thick frame 47, 193, 388, 212, because 193 < 193 is false. The predicate is deliberately simple and also refuses a frame nested inside an earlier one, which its comment states.

Take the line 47, 103, 263, 103 and suppose a frame 40, 90, 270, 110 is added at the end of the table. Today this compiles, and the frame's fill erases the line. With the check, 47 < 270, 263 > 40, 103 < 110 and 103 > 90 all hold, so `Overlaps` returns true and the build stops. Likewise, a line mistyped as 47, 103, 263, 130 is simply drawn slanted today, whereas `IsWellFormed` rejects it because neither coordinate pair is equal. The all-zero element left by a missing row fails too, whatever kind it gets, because 0 < 0 is false.

The header says that `DrawRules` draws the thick frames before everything else, so table order equals drawing order only if the thick frames are listed first. `RulesAreSound` therefore also refuses a thick frame that follows any other kind; without that, the pairwise comparison could judge an order that is never drawn. The assertion is itself the test of the table as it stands, and the existing drawing tests should pass untouched because no row changes. It is still worth temporarily trying a misplaced frame, a slanted line and a dropped row to confirm that each one fails to compile.

@@ -12,8 +12,25 @@
     std::int32_t x1, y1, x2, y2;  // form units
 };
 
-// In drawing order. Each frame is filled with the brush, so it comes before the lines that
-// cross it; otherwise it would paint out the table's column dividers.
+// Whether the rule is a frame with an inside, or a line running straight right or straight down.
+constexpr bool IsWellFormed(const Rule& rule) {
+    if (rule.kind == Rule::kLine) {
+        return (rule.x1 < rule.x2 && rule.y1 == rule.y2) ||
+               (rule.x1 == rule.x2 && rule.y1 < rule.y2);
+    }
+    return rule.x1 < rule.x2 && rule.y1 < rule.y2;
+}
+
+// Whether a part of `earlier` lies inside `frame`, whose fill would paint it out. Touching the
+// frame's edge does not count; a frame nested in an earlier one does, though it would be harmless.
+constexpr bool Overlaps(const Rule& frame, const Rule& earlier) {
+    return earlier.x1 < frame.x2 && earlier.x2 > frame.x1 && earlier.y1 < frame.y2 &&
+           earlier.y2 > frame.y1;
+}
+
+// In drawing order, thick frames first. Each frame is filled with the brush, so it comes before
+// the lines that cross it; otherwise it would paint out the table's column dividers.
+// RulesAreSound below checks this when the file is compiled.
 constexpr std::array<Rule, 47> kRules{{
     {Rule::kThickFrame, 310, 79, 388, 120}, {Rule::kThickFrame, 222, 138, 388, 158},
     {Rule::kThickFrame, 47, 193, 388, 212}, {Rule::kLine, 47, 103, 263, 103},
@@ -40,6 +57,20 @@
     {Rule::kLine, 444, 315, 577, 315},      {Rule::kLine, 406, 363, 577, 363},
     {Rule::kLine, 406, 385, 577, 385},
 }};
+
+// Whether every rule is well formed, the thick frames lead, and no frame covers an earlier rule.
+constexpr bool RulesAreSound() {
+    for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+        if (!IsWellFormed(*rule)) return false;
+        if (rule->kind == Rule::kLine) continue;
+        for (auto earlier = kRules.begin(); earlier != rule; ++earlier) {
+            if (rule->kind == Rule::kThickFrame && earlier->kind != Rule::kThickFrame) return false;
+            if (Overlaps(*rule, *earlier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules has a malformed, missing or misplaced rule");
 
 // Rule thicknesses in dots of the 300-dpi printer the blank was drawn for.
 constexpr std::int32_t kThinRuleDots = 1;
